The report code stays silent when a layout goes wrong. A text can stretch the report past its layout's width, or sit on a line that the finished report does not count. It can also fall after the last page, or be skipped when the report is rendered as plain text. Whoever maintains a report then sees only an odd width or a missing field. We want a short warning on standard error in these four cases, with line numbers or counts but without the text itself, since that may be a participant's name. Returned reports, pages and lines must stay as they are.

Four things can happen to a placed text without any sign of it. Take raises widest to the furthest text end, so a text that overruns the layout simply produces a wider report. Take also sets report_.lines to line_, and a text placed after the last NewLine has that same line number, so it lies just outside the count. Paginate returns its pages without checking whether some texts lie beyond them. ReportLines passes over a text whose line is outside 0..lines-1 with a bare continue. In the last two cases content disappears, and the only clue is that something is absent from the output.

None of this justifies an exception or a different result. Widening the report is deliberate, as the comment in Take says, and skipping texts in ReportLines is documented too. Callers such as the print loop over Paginate and the tool that writes out ReportLines rely on getting a usable result. What is missing is a diagnostic, so I keep each result and add a message beside it.

The messages go to std::cerr through a small warn helper in the anonymous namespace. Standard output is the wrong place, because a tool that writes report lines may well send them there, and a warning would then end up inside the report. The helper builds the message in its own std::ostringstream and sends it as one string. Columns are therefore formatted independently of any flags that someone has set on std::cerr, and a warning goes out as one insertion instead of many small ones.

I considered warning in place whenever a text is pushed to the right, but that is the wrong level. The header describes a long name pushing the next field as intended behaviour, so such a warning would fire on perfectly good reports. Take is better, because it knows the final extent and can give one message per report. It remembers the text that ends furthest right and reports its position together with the old and new widths. With a layout width of 72 and a text at line 0, column 70 that ends at column 74, the present code sets report_.width to 74 and says nothing. The new code sets the same 74 and also writes "report: the text at line 0, column 70 widens the report from 72 to 74 columns".

The width calculation must not shift by accident. The present loop uses std::max, which replaces widest only when the text end is strictly greater, and my comparison does the same. A text that ends exactly at the layout's width therefore neither widens the report nor triggers a warning. The pointer to the furthest text refers into report_.texts, so it has to be used before report_ is moved out, and the warning does come before that return.

The uncounted texts deserve a message in Take because that is where the forgotten NewLine can still be recognised. The heat report calls NewLine(3) just before Take, so its last text is counted and it stays quiet on this point. A layout that places one text on line 0 and takes the report at once gets 0 lines, and now also a warning that counts 1 text. Such a text is not necessarily lost, since a page may still have room for it, so Paginate needs its own check. The pages cover the lines before header + body * pages.size(). With 4 header lines, a body of 50 and one page, that limit is 54, so a text on line 53 is fine and one on line 54 is reported.

In ReportLines I count the skipped texts and warn once after the loop, because one message per text would flood the output when a caller passes a wrong line count. For three texts on lines 0, 1 and 2 with lines set to 2, the third is left out today without notice. The returned strings stay the same, and the message says that 1 of 3 was left out. The messages carry only positions and counts, because report texts can be the names of participants.

A test should redirect the buffer of std::cerr and pin down both sides of each boundary: a text ending at the layout's width and one past it, a layout with and without the closing NewLine, a text on the last covered line and on the one after it, and a line number equal to lines. It should also compare the returned values, and check that an ordinary report writes nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace sc {
 
@@ -19,6 +21,16 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Writes one diagnostic line to stderr, which keeps it out of a report printed on stdout. Lines are
+// numbered from 0 as in PlacedText. The texts themselves are not passed: they can be names.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream message;
+    message << "report: ";
+    (message << ... << parts) << '\n';
+    std::cerr << message.str();
 }
 
 }  // namespace
@@ -81,9 +93,25 @@
     report_.lines = line_;
     report_.headerLines = headerLines_;
     double widest = width_;
+    const PlacedText* furthest = nullptr;  // stays null while every text fits the layout's width
+    int uncounted = 0;
     // The width is at least the layout's width, widened to the furthest text end and rounded up.
-    for (const auto& t : report_.texts) widest = std::max(widest, t.end());
+    for (const auto& t : report_.texts) {
+        if (const double end = t.end(); end > widest) {
+            widest = end;
+            furthest = &t;
+        }
+        // Without a NewLine after it, a text lies just past the counted lines.
+        if (t.line >= line_) ++uncounted;
+    }
     report_.width = static_cast<int>(std::ceil(widest));
+    if (furthest != nullptr) {
+        warn("the text at line ", furthest->line, ", column ", furthest->column, " widens the report from ",
+             width_, " to ", report_.width, " columns");
+    }
+    if (uncounted > 0) {
+        warn(uncounted, " text(s) on line ", line_, " or later, but the report counts ", line_, " line(s)");
+    }
     // report_ is moved out, so Take is meant to be called once, at the end.
     return std::move(report_);
 }
@@ -105,15 +133,24 @@
             }
         }
     }
+    // The pages hold the lines before this one; a text from here on is on none of them.
+    const int covered = header + body * static_cast<int>(pages.size());
+    const auto lost = std::count_if(report.texts.begin(), report.texts.end(),
+                                    [covered](const PlacedText& t) { return t.line >= covered; });
+    if (lost > 0) warn(lost, " text(s) on line ", covered, " or later are on no page");
     return pages;
 }
 
 std::vector<std::string> ReportLines(const std::vector<PlacedText>& texts, int lines) {
     std::vector<std::string> out(std::max(lines, 0));
     std::vector<int> ends(out.size(), 0);
+    int skipped = 0;
     for (const auto& t : texts) {
-        // Texts whose line is outside 0..lines-1 are skipped.
-        if (t.line < 0 || t.line >= lines) continue;
+        // Texts whose line is outside 0..lines-1 are skipped, and counted for the warning below.
+        if (t.line < 0 || t.line >= lines) {
+            ++skipped;
+            continue;
+        }
         std::string& line = out[t.line];
         int start = static_cast<int>(std::floor(std::max(t.column, 0.0)));
         if (start < ends[t.line]) start = ends[t.line] + 1;  // texts in a smaller size are wider here
@@ -123,6 +160,9 @@
         line += t.text;
         ends[t.line] = start + TextLength(t.text);
     }
+    if (skipped > 0) {
+        warn(skipped, " of ", texts.size(), " text(s) left out, on lines outside the ", lines, " rendered");
+    }
     // Trailing blanks are removed, and an all-blank line becomes empty.
     for (auto& line : out) line.erase(line.find_last_not_of(' ') + 1);
     return out;
